A widget test hangs when a modal dialog opens for which it has queued no answer. The same happens when a queued answer leaves its dialog open. The dialog's event loop keeps running, the test never reaches its next check, and nothing says which dialog is in the way.

Such a dialog should be closed after a generous wait of about ten seconds, and the running test should fail with a message giving the dialog's class, title and, for a message box, its text. This should also work in a test that has not queued any answer. Dialogs that are answered and close as usual should behave as they do today.

The watcher's timer slot decides on each tick whether the active modal widget gets an answer. Today it returns at once in four cases: there is no modal widget, the modal widget is the one already answered, it is not visible, or `answers` is empty. The first and third cases are harmless, because nothing visible is waiting. The second and fourth can be permanent. A dialog with no queued answer, or one whose answer did not close it, meets the same early return on every tick, while its own event loop keeps the test function from going on.

There is a second gap in front of that one. `Watch` creates the timer, and `RunWidgetTests` does not call it, so the timer probably first exists when a test queues an answer. A test that expects no dialog at all, and gets one, would then have nothing looking at it. Such a dialog is quite possible, since the program's top-level handler shows an error box for an exception that escapes an event handler. So `RunWidgetTests` has to start the watcher itself, once the application object exists and the user interface is installed. `Watch` returns immediately when a watcher already exists, so later calls do no harm.

Take a test that calls `Confirm("Save x?", TConfirmButtons::YesNoCancel, TQuestionKind::SaveChanges)` with nothing queued. Under the present lines `answers.empty()` is true on every tick, the slot returns each time, and the call does not come back. Under the new lines the ticks are counted for that box. On the 2000th it is closed, and the test fails with a message of the form `QMessageBox "Confirm" opened with no answer queued: Save x?`, assuming the box is a plain `QMessageBox`.

The other case is an answer that presses a key the box ignores, say F5. The first tick takes the answer from the queue, sets `answered` to the box and runs the answer, and the box stays open. Today `modal == answered` then makes every further tick return. With the change those ticks are counted too, and the failure says that the box stayed open after its answer. I keep the two wordings apart because they send the reader to different mistakes: a missing answer in one case, a wrong one in the other.

I count ticks rather than clock time. The timer fires every 5 ms, so 2000 ticks are about ten seconds at the least, and longer when the event loop is slow. A process stopped in a debugger delivers no ticks, so pausing at a breakpoint while a dialog is open does not use up the allowance. A `QElapsedTimer` would measure that pause as waiting time and close the dialog soon after the process resumes. Ten seconds is far more than a dialog should need to close, and a wait that long costs time only in a test that is already stuck.

The count must belong to one dialog. I remember which one in a `QPointer`, as the slot already does for `answered`, and start from zero when the modal widget differs from the one at the last tick. The count also starts over when no visible modal widget is found and when an answer is handed out. So several dialogs shown one after another cannot add up to a false failure, and a dialog that waited a while before its answer arrived gets the full allowance to close.

Closing needs some care. `QWidget::close` can be refused: a `QMessageBox` with no escape button ignores the close event. `close` then returns false, and I call `reject` on the `QDialog`, which ends its event loop. Trying `close` first lets a message box that has an escape button give its usual cancelling answer, so the program takes the path it takes for a user who dismisses the box. The description is taken before either call, while the dialog still stands as it was shown.

For the failure I call `QTest::qFail` directly instead of only warning. A warning would let a test pass even though a dialog had to be forced shut. I do not put the dialog into `seen`. A test that fails this way may never collect that list, and a later test that expects it to be empty would then fail for a reason that is not its own. The failure message already carries the same description.

One limit remains. A dialog that opens inside `act` itself runs while the timer's slot is still active, and Qt probably does not fire that timer again until the slot returns. The present code has the same limit for handing out answers, so I leave it alone.

A test should pin down both messages and the fact that the blocked call returns. Because the outcome is a failed test function, that probably needs a small test program that is expected to fail and whose output is checked. The ordinary path deserves a check as well: a dialog with a queued answer is still described once in `seen`, gets its answer on the first tick that finds it visible, and causes no failure when it closes.

@@ -2,13 +2,16 @@
  * Drives the program's real window from a test and answers the modal dialogs that would otherwise
  * block it. A test queues its answers before the action that opens a dialog; a timer, which still
  * fires inside the dialog's own event loop, hands the dialog the oldest one and records what it
- * showed. RunWidgetTests sets up the user interface that MakeWindow relies on, so windows are to
- * be made only while it runs.
+ * showed. A dialog that nothing closes, for want of an answer or in spite of one, is closed after
+ * a while and fails the running test, which would otherwise hang without a word. RunWidgetTests
+ * sets up the user interface that MakeWindow relies on, so windows are to be made only while it
+ * runs.
  */
 #include "WidgetTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -27,6 +30,11 @@
 TQtUserInterface* userInterface = nullptr;
 std::deque<std::function<void(QWidget*)>> answers;
 std::vector<TSeenDialog> seen;
+// The watcher's interval in milliseconds, and the ticks for which a modal dialog may stand open
+// with no answer to come: about ten seconds. Ticks are counted rather than clock time, so that a
+// stop in a debugger does not use them up.
+constexpr int kWatchInterval = 5;
+constexpr int kTicksAllowed = 2000;
 // The application owns the timer and deletes it; the QPointer then turns null instead of dangling.
 QPointer<QTimer> watcher;
 
@@ -38,18 +46,52 @@
   return d;
 }
 
+// Closes a modal dialog that holds the test up, and fails the running test with what the dialog
+// showed.
+void GiveUpOn(QWidget* dialog, bool wasAnswered) {
+  const TSeenDialog d = Describe(dialog);
+  QString message = wasAnswered ? QStringLiteral("%1 \"%2\" stayed open after its answer")
+                                : QStringLiteral("%1 \"%2\" opened with no answer queued");
+  message = message.arg(d.className, d.title);
+  if (!d.text.isEmpty()) message += QStringLiteral(": ") + d.text;
+  // A message box without an escape button refuses to close; reject ends its event loop all the
+  // same.
+  if (!dialog->close()) {
+    if (auto* refusing = qobject_cast<QDialog*>(dialog)) refusing->reject();
+  }
+  QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
 // Looks for an open modal dialog every few milliseconds and gives it the
-// oldest answer. A dialog already answered is left to close.
+// oldest answer. A dialog already answered is left to close. One that is
+// still open after kTicksAllowed ticks without a new answer is given up on.
 void Watch() {
   if (watcher) return;
   watcher = new QTimer(qApp);
-  watcher->setInterval(5);
+  watcher->setInterval(kWatchInterval);
   QObject::connect(watcher, &QTimer::timeout, [] {
     // Clears itself when the answered dialog is destroyed, so a later dialog at the same address
     // still gets its answer.
     static QPointer<QWidget> answered;
+    // The dialog that the ticks are counted for.
+    static QPointer<QWidget> waiting;
+    static int ticks = 0;
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == answered || !modal->isVisible() || answers.empty()) return;
+    if (!modal || !modal->isVisible()) {
+      waiting.clear();
+      return;
+    }
+    if (modal == answered || answers.empty()) {
+      // Another dialog than at the last tick starts the count afresh.
+      if (waiting != modal) ticks = 0;
+      waiting = modal;
+      if (++ticks < kTicksAllowed) return;
+      waiting.clear();
+      GiveUpOn(modal, modal == answered);
+      return;
+    }
+    // The answered dialog gets the full count again in which to close.
+    waiting.clear();
     answered = modal;
     // The answer leaves the queue and the dialog is described before act runs, as act may close
     // the dialog or queue further answers.
@@ -149,6 +191,8 @@
   TQtUserInterface ui;
   userInterface = &ui;
   InstallUserInterface(&ui);
+  // From the start, so that a dialog is noticed also in a test that queues no answer.
+  Watch();
   const int result = QTest::qExec(&tests, argc, argv);
   InstallUserInterface(nullptr);
   userInterface = nullptr;
